What it means for a colour band to have a Min or a Max is spelled out separately wherever a band is tested, formatted, sorted or loaded. The use flag, the inclusive flag, the comparison direction, the sign in the text and the storage key are paired by hand each time, and the NaN rule is written three ways, once in a helper misleadingly called `Finite`. A slip in one place would let a band's text, lookup and sort order disagree. State the rules for a limit once and make these operations follow them. Results, texts, order and stored data must stay as they are.

A band has two limits, and each one is made of several facts: whether it is in use, whether the limit value itself belongs to the band, which side of it the band lies on, how it looks in text and under which key it is stored. The present code has no single place for these facts. `Contains`, `FormatRange`, `CompareColorBands`, `Load` and `Save` each pick out the parts they need and pair them by hand.

In `Contains` the Min test and the Max test are mirror images, each written as a negated comparison with its own pair of flag getters. In `FormatRange` there are three branches and six format strings, because each branch chooses between an inclusive and an exclusive variant. `CompareColorBands` has nested conditionals that substitute one limit for another or for an infinity. Nothing here is wrong today, but pairing `GetUseMax` with `m_min` in one of these places would compile without complaint and affect that operation alone.

The NaN rule is scattered too. The constructor goes through `Finite`, `SetRange` calls `std::isnan` on both arguments, and `Load` calls it after each read. The name `Finite` is also misleading, since it replaces NaN with 0 but returns an infinity unchanged. I want one predicate that says what may be a limit, and a replacement helper with a name that describes what it does.

My plan is a small table with one entry for Min and one for Max. Each entry holds the use bit, the inclusive bit, the two storage keys, the two signs and the side on which the band lies. On top of it sits a small value class, `CBandLimit`, which combines one entry with a band's flags and limit value. It can say whether the limit is used, whether it admits a value, which sign it carries, and what its value is or a fallback when it is not used.

I considered private helper members on `CColorBand` instead, but they would need new declarations in the class, and this is an implementation matter that no other file has to know about. Everything `CBandLimit` needs is available through the public `GetFlags`, `GetMin` and `GetMax`, so file-local code is enough. I also rejected a base class with a Min and a Max subclass: the two limits differ in data and in the direction of one comparison, which does not justify virtual calls.

For `Contains`, the important property is how NaN behaves. Today the negation makes a NaN value fail any limit in use, because both the ordering comparison and the equality are false. The new `Admits` returns true for an unused limit, returns the inclusive flag when the value equals the limit, and otherwise returns the result of `>` or `<`. NaN is not equal to anything and the final comparison is false, so it is still refused without a negation that the reader has to unravel.

Take a band with flags 7, which means both limits in use and only the Min inclusive, from 10 to 20. For the value 10, the present code passes the Min through the equality and passes the Max because 10 is below 20, so the result is true. The new code gets true from the inclusive flag of the Min and true from `10 < 20`. For the value 20, the present Max test fails because 20 is not below 20 and the Max is not inclusive; the new code meets the equality and returns the Max's inclusive flag, which is false. For NaN, both versions give false.

`FormatRange` needs only two shapes: a range and a single limit. For the band above with one decimal, the present code picks the exclusive format and produces "10.0...<20.0". The new code uses one format with the Max's sign inserted as a `%s`, and produces the same text. `tstring::Format` documents that `%s` takes a wide string in a wide format, which is what the table supplies. I keep each text in one `Format` call so that it is still formatted as a whole.

Two details of that function must survive. In a range, the text does not show whether the Min is inclusive, and the comment above the branches says so; I therefore ask only the Max for its sign there. When neither limit is in use, the caller's text is not touched. The new code keeps that by having no final else branch. With a single limit, such as an inclusive Min of 5 and no decimals, both versions give ">=5".

The sort key becomes easier to check against its comment. The lowest reach is the Min, else the Max, else minus infinity, which turns into two nested fallbacks. The highest reach is the Max, else plus infinity. A band below 10 with only `kUseMax` set has the key (10, 10, 2) in both versions, and the 10 to 20 band has (10, 20, 7), so the latter still comes first under the greater-than comparison. The flags remain the last element of the tuple, which keeps the tie-breaking as it is.

Storage needs the most care, because existing data depends on the keys. "Min" and "Max" move into the table and are used by both `Load` and `Save`, so reading and writing cannot drift apart. "UseMin" and "UseMax" are read only when there is no stored "Flags" value, and they are never written; I note that beside the field. Each of those reads still changes only its own bit and leaves the flags alone when the key is missing. The order of the reads and writes does not change either.

A missing or NaN limit must also keep the present value on loading, unlike the constructor, which turns NaN into 0, and `SetRange`, which refuses the whole pair. These are three different responses to the same condition. I share only the condition and leave each response where it belongs, since merging the responses would change what a caller gets.

The cost is small. `Contains` builds up to two little objects on the stack, and the second one only if the Min admits the value. Gauges and the scatter map look bands up by value, so this path probably runs often, but there is no allocation and the compiler can inline all of it. Each `CBandLimit` is a snapshot of the band and is used immediately, so no later change of the band can make it stale.

A test should go through all sixteen combinations of the four flag bits with values below, at and above each limit, plus NaN, and check `Contains`. `FormatRange` deserves a case for each sign, one for a range with either kind of Max, and one where no limit is used and the text survives. For loading, the useful cases are a chunk without "Flags" that has only one of the two use keys, and a NaN "Min" that leaves the old one in place. A saved and reloaded band should come back with equal limits and flags.

@@ -3,7 +3,9 @@
  * in them and loads and saves them. A band's setter reports a real change to its owner, which
  * notifies the group's listeners; a band without an owner changes silently. Several group
  * operations rely on that, detaching bands or copying them ownerless before AppendBand adopts
- * them. Lookups take the first band that matches, so the list's order matters.
+ * them. Lookups take the first band that matches, so the list's order matters. What a Min and a
+ * Max mean is stated once, in LimitTraits and CBandLimit; testing, formatting, sorting and storage
+ * all follow it.
  */
 #include "display/bands/ColorBand.h"
 
@@ -17,11 +19,99 @@
 
 namespace {
 
-float Finite(float value)
-{
-    // NaN is kept out of the limits here, in SetRange and in Load: it would never compare equal
-    // and would break the ordering that sorting needs.
-    return std::isnan(value) ? 0.0f : value;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What tells a band's Min from its Max.
+struct LimitTraits {
+    int useFlag;
+    int inclusiveFlag;
+    const char* valueKey;
+    const char* useKey;   // read only where no Flags value is stored, and never written
+    const wchar_t* inclusiveSign;
+    const wchar_t* exclusiveSign;
+    bool bandIsAbove;   // the side of the limit on which the band lies
+};
+
+constexpr LimitTraits kMinTraits = {
+    CColorBand::kUseMin, CColorBand::kMinInclusive, "Min", "UseMin", L">=", L">", true,
+};
+constexpr LimitTraits kMaxTraits = {
+    CColorBand::kUseMax, CColorBand::kMaxInclusive, "Max", "UseMax", L"<=", L"<", false,
+};
+
+// One limit of a band, as the band's flags and value describe it at the moment it is made.
+class CBandLimit {
+public:
+    CBandLimit(const LimitTraits& traits, int flags, float value)
+        : m_traits(traits), m_value(value), m_used((flags & traits.useFlag) != 0),
+          m_inclusive((flags & traits.inclusiveFlag) != 0)
+    {
+    }
+
+    bool IsUsed() const { return m_used; }
+    float GetValue() const { return m_value; }
+    float GetValueOr(float fallback) const { return m_used ? m_value : fallback; }
+    const wchar_t* GetSign() const { return m_inclusive ? m_traits.inclusiveSign : m_traits.exclusiveSign; }
+
+    bool Admits(float candidate) const
+    {
+        // A limit not in use admits everything. One in use refuses NaN, for which each of the
+        // comparisons below is false.
+        if (!m_used) return true;
+        if (candidate == m_value) return m_inclusive;
+        return m_traits.bandIsAbove ? candidate > m_value : candidate < m_value;
+    }
+
+private:
+    const LimitTraits& m_traits;
+    float m_value;
+    bool m_used;
+    bool m_inclusive;
+};
+
+CBandLimit GetMinLimit(const CColorBand& band)
+{
+    return CBandLimit(kMinTraits, band.GetFlags(), band.GetMin());
+}
+
+CBandLimit GetMaxLimit(const CColorBand& band)
+{
+    return CBandLimit(kMaxTraits, band.GetFlags(), band.GetMax());
+}
+
+float GetLowestReach(const CColorBand& band)
+{
+    return GetMinLimit(band).GetValueOr(GetMaxLimit(band).GetValueOr(-kInf));
+}
+
+float GetHighestReach(const CColorBand& band)
+{
+    return GetMaxLimit(band).GetValueOr(kInf);
+}
+
+bool IsLimitValue(float value)
+{
+    // NaN is kept out of the limits: it would never compare equal and would break the ordering
+    // that sorting needs. The infinities are allowed.
+    return !std::isnan(value);
+}
+
+float LimitValueOrZero(float value)
+{
+    return IsLimitValue(value) ? value : 0.0f;
+}
+
+void ReadLimitValue(IChunkReader* reader, const LimitTraits& traits, float& limit)
+{
+    float value = 0;
+    if (reader->ReadFloat(traits.valueKey, value) && IsLimitValue(value)) limit = value;
+}
+
+void ReadLimitUse(IChunkReader* reader, const LimitTraits& traits, int& flags)
+{
+    bool use = false;
+    if (!reader->ReadBool(traits.useKey, use)) return;
+    flags = use ? (flags | traits.useFlag) : (flags & ~traits.useFlag);
 }
 
 } // namespace
@@ -29,7 +119,8 @@
 CColorBand::CColorBand(CColorBandGroup* owner) : m_owner(owner) {}
 
 CColorBand::CColorBand(CColorBandGroup* owner, int flags, float min, float max, bool visible, COLORREF color)
-    : m_owner(owner), m_flags(flags), m_min(Finite(min)), m_max(Finite(max)), m_color(color), m_visible(visible)
+    : m_owner(owner), m_flags(flags), m_min(LimitValueOrZero(min)), m_max(LimitValueOrZero(max)), m_color(color),
+      m_visible(visible)
 {
 }
 
@@ -47,7 +138,7 @@
 
 void CColorBand::SetRange(float min, float max)
 {
-    if (std::isnan(min) || std::isnan(max)) return;
+    if (!IsLimitValue(min) || !IsLimitValue(max)) return;
     if (min == m_min && max == m_max) return;
     m_min = min;
     m_max = max;
@@ -70,11 +161,9 @@
 
 bool CColorBand::Contains(float value) const
 {
-    // Both tests are negated comparisons, so a NaN value fails any band that uses a limit. A band
-    // using neither limit contains everything.
-    if (GetUseMin() && !(value > m_min || (IsMinInclusive() && value == m_min))) return false;
-    if (GetUseMax() && !(value < m_max || (IsMaxInclusive() && value == m_max))) return false;
-    return true;
+    // A NaN value fails any band that uses a limit. A band using neither limit contains
+    // everything.
+    return GetMinLimit(*this).Admits(value) && GetMaxLimit(*this).Admits(value);
 }
 
 void CColorBand::FormatRange(tstring& text, int decimals) const
@@ -82,13 +171,14 @@
     // Min 1.5 and an exclusive Max 2 with one decimal give "1.5...<2.0"; whether the Min is
     // inclusive shows only when it stands alone. With neither limit in use the text is left as it
     // was.
-    if (GetUseMin() && GetUseMax()) {
-        text.Format(IsMaxInclusive() ? L"%.*f...<=%.*f" : L"%.*f...<%.*f", decimals, static_cast<double>(m_min),
-                    decimals, static_cast<double>(m_max));
-    } else if (GetUseMax()) {
-        text.Format(IsMaxInclusive() ? L"<=%.*f" : L"<%.*f", decimals, static_cast<double>(m_max));
-    } else if (GetUseMin()) {
-        text.Format(IsMinInclusive() ? L">=%.*f" : L">%.*f", decimals, static_cast<double>(m_min));
+    const CBandLimit min = GetMinLimit(*this);
+    const CBandLimit max = GetMaxLimit(*this);
+    if (min.IsUsed() && max.IsUsed()) {
+        text.Format(L"%.*f...%s%.*f", decimals, static_cast<double>(min.GetValue()), max.GetSign(), decimals,
+                    static_cast<double>(max.GetValue()));
+    } else if (min.IsUsed() || max.IsUsed()) {
+        const CBandLimit& only = min.IsUsed() ? min : max;
+        text.Format(L"%s%.*f", only.GetSign(), decimals, static_cast<double>(only.GetValue()));
     }
 }
 
@@ -112,18 +202,16 @@
 {
     // Fields are written directly, without a change notice, and a missing or NaN limit keeps its
     // present value.
-    float value = 0;
-    if (reader->ReadFloat("Min", value) && !std::isnan(value)) m_min = value;
-    if (reader->ReadFloat("Max", value) && !std::isnan(value)) m_max = value;
+    ReadLimitValue(reader, kMinTraits, m_min);
+    ReadLimitValue(reader, kMaxTraits, m_max);
     int flags = 0;
     if (reader->ReadInt("Flags", flags)) {
         m_flags = flags;
     } else {
         // Without a stored Flags value, each of these two touches only its own bit and leaves the
         // others alone.
-        bool use = false;
-        if (reader->ReadBool("UseMin", use)) m_flags = use ? (m_flags | kUseMin) : (m_flags & ~kUseMin);
-        if (reader->ReadBool("UseMax", use)) m_flags = use ? (m_flags | kUseMax) : (m_flags & ~kUseMax);
+        ReadLimitUse(reader, kMinTraits, m_flags);
+        ReadLimitUse(reader, kMaxTraits, m_flags);
     }
     reader->ReadColor("Color", m_color);
     reader->ReadBool("Visible", m_visible);
@@ -134,8 +222,8 @@
     IChunkWriter* chunk = writer->CreateChildById(kChunkColorBand);
     if (!chunk) return;
     chunk->WriteInt("Flags", m_flags);
-    chunk->WriteFloat("Min", m_min);
-    chunk->WriteFloat("Max", m_max);
+    chunk->WriteFloat(kMinTraits.valueKey, m_min);
+    chunk->WriteFloat(kMaxTraits.valueKey, m_max);
     chunk->WriteColor("Color", m_color);
     chunk->WriteBool("Visible", m_visible);
 }
@@ -146,11 +234,8 @@
 // they decide, and breaks their ties.
 bool CompareColorBands(const CColorBand* a, const CColorBand* b)
 {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     auto key = [](const CColorBand* band) {
-        const float low = band->GetUseMin() ? band->GetMin() : (band->GetUseMax() ? band->GetMax() : -kInf);
-        const float high = band->GetUseMax() ? band->GetMax() : kInf;
-        return std::make_tuple(low, high, band->GetFlags());
+        return std::make_tuple(GetLowestReach(*band), GetHighestReach(*band), band->GetFlags());
     };
     // Greater means first, so the list runs from high to low: a band from 20 up, then 10 to 20
     // with key (10, 20), then one below 10 with key (10, 10).
